Four of the core tests start a core and take its runtime out only to get at something else. Each one repeats the same start, wait and teardown lines by hand. The teardown order matters, because the clients must be released after the runtime's threads have stopped and before the runtime goes. Yet a failed ASSERT returns before those closing lines. A core that fails to start is also dereferenced without its error being shown. Please keep the start, the wait and the teardown in one place, let the teardown run on early exits too, read files the same way throughout, and keep all current checks.

The tests around shutdown requests share one frame. They dereference the result of `Core::start`, call `take_runtime`, do their work, block on a shutdown future inside a small scope, and finish with `runtime->shutdown()` followed by `release_clients`. Four test bodies spell this out, and in each of them the part that is really being tested sits between lines that are the same everywhere.

The repetition would be merely tedious if the closing lines were arbitrary, but their order carries meaning. The clients in the state have timers that belong to the runtime's io_context, so they have to go after the threads have stopped and before the runtime is destroyed. `run_exit_sequence` in the core follows the same order for the real process. A rule like that should be written down once, not copied into every test that happens to need a core.

The copies also share a weakness: they only work when the test reaches its last line. In the hash cache test, `ASSERT_NE(cache, nullptr)` returns from the function when it fails. Suppose `hash_cache` is null. Under the present lines the test returns at once, the local `runtime` is destroyed first, and `core` follows with its clients still held, which is the order the closing lines exist to avoid. An exception thrown out of `block_on` takes the same path. A test that has already failed could then produce a second, confusing symptom during teardown.

The language's usual answer is a scope object, so I put the core and its runtime into one class, `RunningCore`, and move the closing calls into its destructor. With the same null `hash_cache`, the ASSERT still fails and still returns, but the destructor then stops the runtime and releases the clients before either member goes. The normal path makes the same two calls in the same order as today.

Member order matters in that class. `m_core` is declared before `m_runtime`, both because the constructor needs the core to take the runtime from and because members are destroyed in reverse. The runtime therefore goes first and the core last, which matches what the two locals do now, since `core` is declared before `runtime` in each of these tests. I also delete the copy operations, as a second object sharing the core would release the same clients again.

Starting needs some thought as well. Today the tests write `*qh_core::Core::start(...)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the start gave an error such as one beginning with "TLS configuration error: ", the text would be lost and the test would carry on with a pointer that does not exist. In the new class a small static function checks the result, prints the error to stderr and aborts.

I considered throwing instead of aborting, which would let the framework report an ordinary failure. The forked child rules that out. `logged_by` calls the body directly in the child, so an exception would unwind past `_exit` and the child would go on as a second copy of the test program. An abort ends the child with a signal, which the existing `WIFEXITED` check already turns into a failure in the parent. `ScratchDir` also prints and aborts when it cannot make its folder, so this is no new habit in the test code.

The wait is the next repeated piece. The braces around `done` and `again` make sure that the future is gone before the runtime is. A member function that holds the future as a local gives the same guarantee without the braces, so `request_shutdown_and_wait` makes the request, blocks until it completes and drops the future on return. The core's `request_shutdown` stays reachable through `core()`, because the cancellation test has to drop a future without waiting for it, and hiding that request behind the helper would remove the very thing the test checks.

In that cancellation test the comment about the runtime outliving the futures loses the line it describes, so its content moves to the class comment. `RunningCore` is declared first in every test that uses it, and the dropped future lives in a scope of its own. The `child` token is now destroyed before the runtime stops rather than after, which makes no difference, because a token is only a shared flag and the one expectation on it has been evaluated by then.

Reading a file back is also written twice, each time through a `std::stringstream` and the `rdbuf()` of a temporary stream. In `logged_by` this hides a small trap, because a single stringstream collects all the log files. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion into that stream is then ignored.

Take a log folder with two files, where the iteration gives an empty one first and then one containing "] [INFO] [App] Shutdown requested: AppQuit" and a newline. The present loop returns an empty string, so the search for the log line fails although the line is on the disk. With `file_text` each file gets its own stringstream and the results are appended to a plain string: the empty file contributes nothing, and the second file's line is found. Whether the logger ever leaves an empty file there is something I have not established, but the result should not depend on it.

For the saved hash cache, `file_text` returns the same text as the present lines. If the file holds an entry for "/x/a.jar", the search finds that key, and if the file is missing, the text is empty and the expectation fails just as it does now. The expectation also keeps streaming the text into its failure message.

The flush test deserves care because its watcher captures locals by reference. `RunningCore` is declared before `seen`, so its destructor runs after `seen` has gone, whereas today `runtime->shutdown()` runs while `seen` is still alive. That is safe because `set_watcher({})` comes right after the shutdown request has completed, before any expectation, so no later flush can reach the lambda. I keep that call exactly where it is.

In the log test the core must still be created inside the lambda, since a fork copies only the calling thread. The object is a local of the lambda, so its destructor runs before `body()` returns, and therefore before the logging guard is released, as the explicit calls do now. The comment at the top of the file gets a sentence that points to the class, and it still states the ownership rule for code that takes the runtime itself. No new test is needed, since the existing expectations on cancellation, the saved cache, the flush order and the log line all stay and already run through the shared code.

@@ -1,15 +1,18 @@
 /*
  * Checks how a core starts, hands over its runtime, reacts to a shutdown request and logs failed
- * command tasks. The cores are started from the offline configuration over a scratch folder. A
- * test that takes the runtime out owns it from then on: it waits on futures with block_on, shuts
- * the runtime down and only then releases the clients held by the core's state. Log output is
- * checked from outside, by running the code in a forked child and reading the files that child
- * leaves.
+ * command tasks. The cores are started from the offline configuration over a scratch folder.
+ * Whoever takes the runtime out owns it from then on: it waits on futures with block_on, shuts the
+ * runtime down and only then releases the clients held by the core's state. RunningCore does this
+ * for the tests that are not about the handover itself. Log output is checked from outside, by
+ * running the code in a forked child and reading the files that child leaves.
  */
 #include <qh_core/core.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -32,6 +35,53 @@
 using qh_core::ShutdownReason;
 
 qh_core::CoreConfig config_for(const fs::path& root) { return qh_core::test::offline_config(root); }
+
+// The whole text of a file; empty when it holds none or cannot be opened.
+std::string file_text(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// A started offline core together with its runtime, already taken out of the core. Declare it
+// before any future, so that it outlives them (their tasks live on the runtime). Leaving the scope
+// ends it in the required order, also after a failed ASSERT: the runtime's threads stop, the
+// state's clients are released, then the runtime goes and the core last.
+class RunningCore {
+ public:
+  explicit RunningCore(const fs::path& root) : m_core(started(root)), m_runtime(m_core->take_runtime()) {}
+  RunningCore(const RunningCore&) = delete;
+  RunningCore& operator=(const RunningCore&) = delete;
+  ~RunningCore() {
+    m_runtime->shutdown();
+    qh_core::release_clients(state());
+  }
+
+  [[nodiscard]] qh_core::Core& core() const { return *m_core; }
+  [[nodiscard]] qh_core::CoreState& state() const { return *m_core->state(); }
+
+  // Returns once the request has completed; its future is gone by then.
+  void request_shutdown_and_wait(ShutdownReason reason) {
+    auto done = m_core->request_shutdown(reason);
+    m_runtime->block_on(done.get());
+  }
+
+ private:
+  // Aborts instead of throwing: in a forked child an exception would unwind into the test runner
+  // and go on there as a second copy of it, while an abort is seen by the parent as a crash.
+  static std::shared_ptr<qh_core::Core> started(const fs::path& root) {
+    auto core = qh_core::Core::start(config_for(root));
+    if (!core) {
+      std::fprintf(stderr, "Core failed to start: %s\n", core.error().c_str());
+      std::abort();
+    }
+    return *core;
+  }
+
+  std::shared_ptr<qh_core::Core> m_core;
+  // Declared after m_core, so it is destroyed before it.
+  std::unique_ptr<qh_rt::Runtime> m_runtime;
+};
 
 // Gives each test its own scratch folder, so the home, data and log folders of one test do not
 // reach the next.
@@ -58,11 +108,11 @@
     // is what crosses over: a body calls _exit with a non-zero code to report a failure, and a
     // crash fails WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::stringstream text;
+    std::string text;
     // The iteration order of a folder is unspecified, so callers should search for text within one
     // line and not rely on the order of files.
-    for (const auto& e : fs::directory_iterator(m_root / "logs")) text << std::ifstream(e.path()).rdbuf();
-    return text.str();
+    for (const auto& e : fs::directory_iterator(m_root / "logs")) text += file_text(e.path());
+    return text;
   }
 
   qh_testkit::ScratchDir m_scratch{"qh-core"};
@@ -115,60 +165,45 @@
 }
 
 TEST_F(CoreTest, ShutdownRequestCancelsAtOnceEvenWhenTheFutureIsDropped) {
-  auto core = *qh_core::Core::start(config_for(m_root));
-  // Held here so that it outlives the futures below (their tasks live on it).
-  auto runtime = core->take_runtime();
+  RunningCore running(m_root);
   // Taken before the request, to show that cancelling also reaches tokens already handed out.
-  const auto child = core->state()->cancel.child_token();
-  { auto dropped = core->request_shutdown(ShutdownReason::AppQuit); }
+  const auto child = running.state().cancel.child_token();
+  { auto dropped = running.core().request_shutdown(ShutdownReason::AppQuit); }
   // Nothing has waited on the runtime yet, so the cancellation cannot depend on anyone awaiting
   // the future.
-  EXPECT_TRUE(core->state()->cancel.is_cancelled());
+  EXPECT_TRUE(running.state().cancel.is_cancelled());
   EXPECT_TRUE(child.is_cancelled());
 
   // A second request is harmless and its future completes.
-  {
-    auto again = core->request_shutdown(ShutdownReason::WindowClosed);
-    runtime->block_on(again.get());
-  }
-  runtime->shutdown();
-  qh_core::release_clients(*core->state());
+  running.request_shutdown_and_wait(ShutdownReason::WindowClosed);
 }
 
 TEST_F(CoreTest, ShutdownRequestSavesTheHashCacheOfTheHomeFolder) {
-  auto core = *qh_core::Core::start(config_for(m_root));
-  auto runtime = core->take_runtime();
-  const auto& cache = core->state()->hash_cache;
+  RunningCore running(m_root);
+  const auto& cache = running.state().hash_cache;
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->path(), m_root / "home" / ".hash_cache.json");
   fs::create_directories(m_root / "home");
   // The entry is inserted directly, so no file has to exist at this path. It also gives the cache
   // a change to save, which the shutdown request then writes out.
   cache->insert("/x/a.jar", 3, 1000.0, qh_hash::digest::HashAlgorithm::Sha1, "0123");
-  {
-    auto done = core->request_shutdown(ShutdownReason::WindowClosed);
-    runtime->block_on(done.get());
-  }
-  std::stringstream text;
-  text << std::ifstream(cache->path()).rdbuf();
-  EXPECT_NE(text.str().find("\"/x/a.jar\""), std::string::npos) << text.str();
+  running.request_shutdown_and_wait(ShutdownReason::WindowClosed);
+  const std::string text = file_text(cache->path());
+  EXPECT_NE(text.find("\"/x/a.jar\""), std::string::npos) << text;
 
   // The exit sequence saves again; with nothing changed it leaves the file alone.
   fs::remove(cache->path());
   // The file was removed just above so that any new write would show: an unchanged cache must not
   // bring it back.
-  qh_core::save_hash_cache(*core->state());
+  qh_core::save_hash_cache(running.state());
   EXPECT_FALSE(fs::exists(cache->path()));
-  runtime->shutdown();
-  qh_core::release_clients(*core->state());
 }
 
 // A power cut must not leave an entry standing for a file whose bytes never
 // reached the disk: the cache is written only after a flush that followed the file.
 TEST_F(CoreTest, TheHashCacheIsWrittenOnlyAfterTheFilesItVouchesForReachTheDisk) {
-  auto core = *qh_core::Core::start(config_for(m_root));
-  auto runtime = core->take_runtime();
-  const auto& cache = core->state()->hash_cache;
+  RunningCore running(m_root);
+  const auto& cache = running.state().hash_cache;
   fs::create_directories(m_root / "home");
   const fs::path file = m_root / "home" / "a.jar";
   std::ofstream(file) << "abc";
@@ -187,32 +222,21 @@
   });
   cache->record_file(file, qh_hash::digest::HashAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
   qh_sync::flush::file(file);
-  {
-    auto done = core->request_shutdown(ShutdownReason::WindowClosed);
-    runtime->block_on(done.get());
-  }
+  running.request_shutdown_and_wait(ShutdownReason::WindowClosed);
   qh_sync::flush::set_watcher({});
   // Without at least one flush seen, the flag checked next would be false for no good reason and
   // prove nothing.
   EXPECT_GE(seen.flushes, 1);
   EXPECT_FALSE(seen.cache_written_before_a_flush);
   EXPECT_TRUE(fs::exists(cache->path()));
-  runtime->shutdown();
-  qh_core::release_clients(*core->state());
 }
 
 TEST_F(CoreTest, ShutdownRequestIsLoggedWithTheReasonName) {
   // The core is started inside the body because fork copies only the calling thread: worker
   // threads started before the fork would not exist in the child.
   const std::string text = logged_by([&] {
-    auto core = *qh_core::Core::start(config_for(m_root));
-    auto runtime = core->take_runtime();
-    {
-      auto done = core->request_shutdown(ShutdownReason::AppQuit);
-      runtime->block_on(done.get());
-    }
-    runtime->shutdown();
-    qh_core::release_clients(*core->state());
+    RunningCore running(m_root);
+    running.request_shutdown_and_wait(ShutdownReason::AppQuit);
   });
   // The match begins at the closing bracket, so the text in front of it is left open, while the
   // newline proves that nothing follows the reason name.
